The front screen tests cover what the screen does itself, but not what it asks of the code that opens it. A cashier asking for management is only checked for the warning, so a menu that opened anyway would go unnoticed. Cover these cases: an administrator gets the menu and a cashier does not; closing the shift is held back while a sale is in progress and works once the sale is over; and a double click on a ticket row asks for a copy of that ticket, while summary rows and empty space ask for nothing.

The front screen does not open other screens or print receipts alone. It has two hooks that its opener fills, `abreGerencia` and `rehusaPorVentaEnCurso`, and it emits signals such as `reimpresionPedida`. These are the points where the screen and the program meet, and the slots of `TstFrente` say nothing about them: the slots around this place cover the closing cut, closing with and without a shift, the cashier's refusal, the balloon and the drawer.

The clearest weakness is in `gerenciaSoloAdministrador`. It calls `f->Gerencia()` and then compares the message text, the icon and the title. Suppose the access check showed "No tiene acceso. " and then carried on to open the menu. The three comparisons would still pass, because they only look at the message box. The test is named after the rule that only an administrator gets management, yet it checks the warning and not the rule.

The hook makes the missing half easy to observe. I replace `abreGerencia` with a lambda that increments `abiertas` and then call `Gerencia()`. For the cashier, the expected count is 0 along with the same warning. For that faulty access check, the present checks give a pass, whereas the new comparison sees 1 instead of 0 and fails. The three existing comparisons stay as they are.

The cashier's case alone is not enough, since a screen that never opened the menu would also give 0. A second test, `gerenciaPideElMenu`, therefore keeps the ADMI level that `init` sets and expects `abiertas` to be 1 with no message at all. The two tests together pin the rule from both sides. I do not check there that the screen goes away afterwards, because with a replaced hook that may depend on who does the closing.

The second gap is closing the shift during a sale. The program gives the screen `rehusaPorVentaEnCurso`, which returns true when a sale in progress keeps the till from an action, after the user has been told. If the close button ignored that answer, the shift would be closed under an unfinished sale, which is a mistake in the day's cash. That deserves a check on the real button, `Command4`, and not only on the hook.

In `cerrarConVentaEnCurso` the hook records the action it is asked about and returns `ocupada`. With `ocupada` true, one click must give one recorded, non-empty action. The `turnos` row must still have `abierto` at 1, the session must still hold shift 7, there must be no exit screen and the print folder must be empty. I also expect no message box, since the hook's contract is that the opener has already told the user, and a second message would be a repetition.

The same test then sets `ocupada` to false and clicks again. Now the row must read `0|ana`, the session must have shift 0, the screen must be destroyed and exactly one text file must be printed. This second half matters because a refusal that left the button or the screen in a bad state would satisfy all the checks of the first half. It also proves that the first click reached the closing code and was stopped by the hook.

I considered starting a real sale through the program to produce the refusal. That would bring in the sales screen, articles and the program's own messages, and a failure could come from any of them. The replaced hook keeps the test on the front screen's side of the agreement. I leave the exact wording of the action unchecked beyond its not being empty, and I do not count further questions after the second click, because leaving the screen may well ask the hook again.

The third gap is the double click on the ticket grid. The list emits `dobleClic` with a row number, or -1 off the rows, and the front screen should answer with `reimpresionPedida` and the ticket's number. Two mistakes are plausible here: sending the row number instead of the ticket, and treating a summary line as a ticket. With small ticket numbers the first can hide easily, so I use tickets 57 and 58 in rows 0 and 1.

The grid for shift 7 then has seven rows: the two tickets and five summary lines. A double click on row 1 must emit the signal once with 58. A double click on row 6, the `TOT$` line, must emit nothing, and neither must -1. The data function also includes the separator at row 2 and the `EFE$` line at row 3. The lower limit of the summary block is the most likely place for an off-by-one error, so row 2 is the most important of the negative cases.

For these tests I build `frmFrontVenta` directly on the session instead of opening it through the program. In the program, the signal probably leads to a printed receipt, and these tickets have no sale lines. A screen of its own has no one connected, so `QSignalSpy` sees the request and nothing else happens. The constructor takes only the session and an optional parent, so nothing extra is needed, and the object is destroyed at the end of the test.

A second test, `copiaSigueLaCuenta`, counts one shift after another on the same screen. Row 0 is ticket 57 after shift 7 is counted, and must become ticket 59 after shift 8 is counted. If the screen kept the tickets of an earlier count, the second request would carry 57. Finally it counts shift 9, which has no tickets, and double clicks off the rows; the number of requests must stay at 2.

A small `dobleClic` helper in the test class selects the row and then emits the list's signal. A real double click selects the row with its first press, so the helper reproduces that state whether the handler reads the row number or the selection. Synthesising mouse events would need a shown grid and row coordinates and would mostly test the list itself. The balloon test takes the same approach and emits `ratonMovido` directly.

I leave the cashier's double click out of these cases. The signal is described as an administrator's, but whether the handler checks the level or relies on the grid not being available to a cashier still has to be checked before a test can state it. The file's opening comment lists what the suite covers, so it needs the three requests added. The only new include is `QSignalSpy`, which belongs to the Qt Test library the suite already uses.

@@ -1,7 +1,9 @@
 /*
  * Qt Test suite for the shift front screen: the ticket grid that LosTurnos fills, the cash-cut
- * document built by DocumentoCorte from Turno data, closing the shift, the access checks and the
- * ticket balloon. init clears the tables, opens the main window and sets the session to user ana,
+ * document built by DocumentoCorte from Turno data, closing the shift, the access checks, the
+ * ticket balloon, and what the screen asks of whoever opened it: the management menu, leave to
+ * close the shift and the copy of a receipt.
+ * init clears the tables, opens the main window and sets the session to user ana,
  * level ADMI, branch Centro and shift 7, which is inserted open. The ticket() helper writes
  * tickets and their lines straight into the database. Printouts go to a temporary folder that is
  * emptied per test; abreCajon clears and restores the printing settings itself.
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -44,9 +47,14 @@
     void corteDeCierre_data();
     void corteDeCierre();
     void cerrarTurno();
+    void cerrarConVentaEnCurso();
     void cerrarSinTurnoNoHaceNada();
     void gerenciaSoloAdministrador();
+    void gerenciaPideElMenu();
     void globoSobreTickets();
+    void dobleClicPideCopia_data();
+    void dobleClicPideCopia();
+    void copiaSigueLaCuenta();
     void abreCajon_data();
     void abreCajon();
 
@@ -56,6 +64,12 @@
     ListGrid *grid(frmFrontVenta *f) { return f->findChild<ListGrid *>("lsGridTurnos"); }
     // Each row's cells of every column joined with "|".
     QStringList filasGrid(frmFrontVenta *f);
+    // A double click on a row, which its first press has selected; -1 is off the rows.
+    static void dobleClic(ListGrid *g, int fila)
+    {
+        g->ponFilaSeleccionada(fila);
+        emit g->dobleClic(fila);
+    }
     MDIPrincipal *m_w = nullptr;
     Programa *m_p = nullptr;
     QTemporaryDir m_impresiones;
@@ -331,6 +345,37 @@
     QVERIFY(msj.vistos.isEmpty());
 }
 
+void TstFrente::cerrarConVentaEnCurso()
+{
+    ticket(1, 7, "ARTICULOS:30,EFECTIVO:30");
+    Prueba::Mensajero msj;
+    auto *f = abre();
+    QPointer<frmFrontVenta> vivo(f);
+    // Answers in the program's place whether a sale in progress holds the till.
+    bool ocupada = true;
+    QStringList acciones;
+    f->rehusaPorVentaEnCurso = [&](const QString &accion) { acciones << accion; return ocupada; };
+    auto *cerrar = f->findChild<QPushButton *>("Command4");
+    cerrar->click();
+    QCOMPARE(acciones.size(), 1);
+    QVERIFY(!acciones[0].isEmpty());
+    // Refused: the shift, the session, the screens and the print folder stay as they were.
+    QCOMPARE(Prueba::valor("select abierto from turnos"), QStringLiteral("1"));
+    QCOMPARE(m_p->sesion().turno(), 7LL);
+    QVERIFY(vivo);
+    QVERIFY(!m_w->findChild<frmSalir *>());
+    QVERIFY(QDir(m_impresiones.path()).entryList(QDir::Files).isEmpty());
+    // Whoever refuses tells the user; the screen adds no message of its own.
+    QVERIFY(msj.vistos.isEmpty());
+    // With the sale over, the same button closes the shift.
+    ocupada = false;
+    cerrar->click();
+    QCOMPARE(Prueba::filas("select abierto, responsable from turnos"), QStringList{"0|ana"});
+    QCOMPARE(m_p->sesion().turno(), 0LL);
+    QTRY_VERIFY(!vivo);
+    QCOMPARE(QDir(m_impresiones.path()).entryList({"*.txt"}).size(), 1);
+}
+
 void TstFrente::cerrarSinTurnoNoHaceNada()
 {
     // With no shift in the session, the close must do nothing.
@@ -350,10 +395,26 @@
     m_p->sesion().ponUsuario("ana", "CAJA");
     Prueba::Mensajero msj;
     auto *f = abre();
+    int abiertas = 0;
+    f->abreGerencia = [&abiertas] { ++abiertas; };
     f->Gerencia();
     QCOMPARE(msj.textos(), QStringList{"No tiene acceso. "});
     QCOMPARE(msj.vistos[0].icono, QMessageBox::Warning);
     QCOMPARE(msj.vistos[0].titulo, QStringLiteral("Punto de Quelvo"));
+    // The warning comes instead of the menu, not before it.
+    QCOMPARE(abiertas, 0);
+}
+
+void TstFrente::gerenciaPideElMenu()
+{
+    // The session's level is ADMI: the menu is asked for once, without a word.
+    Prueba::Mensajero msj;
+    auto *f = abre();
+    int abiertas = 0;
+    f->abreGerencia = [&abiertas] { ++abiertas; };
+    f->Gerencia();
+    QCOMPARE(abiertas, 1);
+    QVERIFY(msj.vistos.isEmpty());
 }
 
 void TstFrente::globoSobreTickets()
@@ -388,6 +449,55 @@
     emit g->ratonMovido(1, QPoint(5, 25));
     QCOMPARE(globo->Titulo(), QStringLiteral("Ticket : 2"));
     QVERIFY(globo->Texto().startsWith("Articulos Vendidos: 2\r\nPara el Ticket: 2\r\n\r\nArticulo: COCA"));
+}
+
+void TstFrente::dobleClicPideCopia_data()
+{
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<qlonglong>("pedido");   // 0 = no copy asked for
+    // Rows 0 and 1 are the tickets; the five summary lines follow them.
+    QTest::newRow("primer ticket") << 0 << 57LL;
+    QTest::newRow("segundo ticket") << 1 << 58LL;
+    QTest::newRow("raya") << 2 << 0LL;
+    QTest::newRow("total en efectivo") << 3 << 0LL;
+    QTest::newRow("total del turno") << 6 << 0LL;
+    QTest::newRow("fuera de las filas") << -1 << 0LL;
+}
+
+void TstFrente::dobleClicPideCopia()
+{
+    QFETCH(int, fila);
+    QFETCH(qlonglong, pedido);
+    ticket(57, 7, "ARTICULOS:120,EFECTIVO:120");
+    ticket(58, 7, "ARTICULOS:100,TARJETA:103");
+    // Not opened by the program, so the request is only recorded and no receipt is printed.
+    frmFrontVenta f(m_p->sesion());
+    QSignalSpy pedidos(&f, &frmFrontVenta::reimpresionPedida);
+    f.LosTurnos(7);
+    QCOMPARE(grid(&f)->filas(), 7);
+    dobleClic(grid(&f), fila);
+    QCOMPARE(pedidos.size(), pedido ? 1 : 0);
+    if (pedido) QCOMPARE(pedidos[0][0].toLongLong(), pedido);
+}
+
+void TstFrente::copiaSigueLaCuenta()
+{
+    ticket(57, 7, "ARTICULOS:120,EFECTIVO:120");
+    ticket(59, 8, "ARTICULOS:10,EFECTIVO:10");
+    frmFrontVenta f(m_p->sesion());
+    QSignalSpy pedidos(&f, &frmFrontVenta::reimpresionPedida);
+    f.LosTurnos(7);
+    dobleClic(grid(&f), 0);
+    // The same row is another ticket once another shift is counted.
+    f.LosTurnos(8);
+    dobleClic(grid(&f), 0);
+    QCOMPARE(pedidos.size(), 2);
+    QCOMPARE(pedidos[0][0].toLongLong(), 57LL);
+    QCOMPARE(pedidos[1][0].toLongLong(), 59LL);
+    // Shift 9 has no tickets: only the empty area is left to click on.
+    f.LosTurnos(9);
+    dobleClic(grid(&f), -1);
+    QCOMPARE(pedidos.size(), 2);
 }
 
 void TstFrente::abreCajon_data()
